UploadBulk releases its writer in two places and spells out the same unconfigure-and-configure sequence twice, so the order of steps is hard to check. Make the function simpler to follow, with results, step order and behaviour after a failed step unchanged.

UploadBulk carries its progress in `ok`. After WriteSync it calls Unbind and Close inside `if (ok)`, so that the pipe is free before the device is unconfigured again. It then calls both once more at the end for the paths where a step failed. The comment has to explain why there are two releases. The function also writes out UnconfigureDevice followed by SetConfiguration twice, once for UploadConfiguration and once for NormalConfiguration.

The condition on the first release is not needed. When `ok` is false after WriteSync, both restoring steps are skipped by their `ok &&`, so nothing touches the device between the two releases. One unconditional release straight after the write therefore serves both cases. I don't want to leave the release to the writer's destructor: it runs only when the function returns, after the normal configuration is set and the reader possibly restarted. Early returns are no better, because they would bypass `if (ReaderRunning) SetReaderRunning(1)`. For the repeated pair I use a small helper next to ControlDeviceOpen that joins the two calls with `&&`, so a failed UnconfigureDevice still prevents SetConfiguration.

Take an upload where every step succeeds. Today the calls after WriteSync are Unbind, Close, UnconfigureDevice, SetConfiguration, Unbind, Close, and the result is 1. With the change they are Unbind, Close, UnconfigureDevice, SetConfiguration, and the result is still 1. The dropped calls find a writer that is already unbound and closed, and their outcome is ignored anyway. If WriteSync times out instead, both versions call Unbind and Close once, leave the device in UploadConfiguration and return 0.

A failed Bind still reaches the release, which matters if the writer has opened a handle by then. The kit declares Close as safe when not open, and Unbind merely returns a status when nothing is bound, so a failure before Bind is harmless too. A test should pin down the 1 and 0 results for these two uploads, and that the writer's handle is closed before the second UnconfigureDevice. Callers need no change, since the signature and return values stay the same.

@@ -33,6 +33,12 @@
 constexpr DWORD StepPause = 5;  // ms after each shutdown step, so that the driver settles
 
 bool ControlDeviceOpen() { return ControlDevice != nullptr && ControlDevice->IsOpen(); }
+
+// Unconfigures the device, then sets `configuration`; a failed first step skips the second.
+bool SwitchConfiguration(const UsbConfiguration& configuration) {
+  return ControlDevice->UnconfigureDevice() == USBKIT_OK &&
+         ControlDevice->SetConfiguration(&configuration) == USBKIT_OK;
+}
 }  // namespace
 
 void CreateUsbObjects() {
@@ -132,20 +138,13 @@
   CUsbIoWriter writer;
   // Each step runs only when all before it succeeded; a failure after the upload configuration
   // was set leaves the device in it.
-  bool ok = ControlDevice->UnconfigureDevice() == USBKIT_OK;
-  ok = ok && ControlDevice->SetConfiguration(&UploadConfiguration) == USBKIT_OK;
+  bool ok = SwitchConfiguration(UploadConfiguration);
   ok = ok && writer.Bind(0, EndpointOut, ProbeDeviceLists[index], &ProbeInterfaceIds[index]) == USBKIT_OK;
   ok = ok && writer.WriteSync(data, length, timeout_ms) == USBKIT_OK;
-  if (ok) {
-    // The pipe is let go before the device is unconfigured again; the second Unbind and Close
-    // below cover the paths where a step failed.
-    writer.Unbind();
-    writer.Close();
-  }
-  ok = ok && ControlDevice->UnconfigureDevice() == USBKIT_OK;
-  ok = ok && ControlDevice->SetConfiguration(&NormalConfiguration) == USBKIT_OK;
+  // The pipe is let go whether or not a step failed, and before the device is unconfigured again.
   writer.Unbind();
   writer.Close();
+  ok = ok && SwitchConfiguration(NormalConfiguration);
 
   if (ReaderRunning) SetReaderRunning(1);
   return ok ? 1 : 0;
